The phase items and the two life-point menus are wired by position alone. A phase's number comes from its place in a list. The two life-point menus are two separate lists of twelve that must agree entry by entry, and only their lengths are checked. With names like `sub200` next to `sub500`, a slip in one list would be easy to make and hard to see. Please make each phase item's number, and each life-point change's item in both menus, readable in one place. What the items do must stay the same.

`WireDuelPanels` currently derives meaning from array positions in two places. The phase items sit in `phases`, and the loop computes the phase as `i + 1`, so nothing next to `PhaseAttack` says that it jumps to phase 4. The loop bound is a literal 6, separate from the array: a seventh item would stay unwired without any complaint, and a shorter list would be read past its end.

The life-point items are the more fragile case. `hp` and `lp` are parallel arrays, and the same `row` indexes both before it goes to `Life.LifePointItem_Click`. The `static_assert` compares each array's length with `LifePoints::kRows`, but it says nothing about whether the two arrays agree with each other. If `LPAdd50` and `LPAdd100` were swapped in `lp`, the assertion would still hold, and `LPAdd50` would pass row 8 while `add50` passes row 7. The names make this harder to notice, because `sub200` and `LPSub200` carry the caption "Subtract 800", and `Subtract25` is the item captioned "Halve LP". The present order is correct, so this is a weakness of the layout and not a wrong result today.

I keep the data as tables but let each entry hold everything that belongs together. A phase entry is the menu item and its number, and a range-based loop over the entries removes both the literal 6 and the `i + 1`. A life-point entry is the `hp` item and the `lp` item for one change, with the change itself in a comment beside them. A mismatched pair then shows up on a single line. The compiler still cannot detect a wrong pair, but a reader no longer has to count along two wrapped lists to find one.

I considered writing an explicit row number into each life-point entry, as I do for the phases. I decided against it because `LifePointItem_Click` takes a row in the panel's order, so the table's own order is already the natural definition, and a written number could contradict it. One `static_assert` on the joined table is enough, since every entry names both items. Another option is a separate assignment for each of the twenty-four life-point items, but that would repeat the same lambda many times and bring back the chance of the two menus drifting apart.

The results are the same for every item. `PhaseAttack` is at index 3 now and gets 3 + 1, which is 4; its new entry states 4 directly. `sub200` and `LPSub200` are both at index 1 now and both pass row 1; they share the second entry afterwards and still pass row 1. In the phase loop I copy the number into a plain local before the lambda captures it, because capturing a structured binding directly is not accepted by every compiler. The handlers still capture by value, so they do not depend on the local tables after the function returns. I also include `<iterator>` for `std::size` and `<utility>` for `std::pair`, so that the file does not rely on other headers for them.

A test should click each of the six phase items and check that the duel ends up in phases 1 to 6 in that order. For the life points, it should start from the same value, choose the item from each menu in turn, and expect the same new value from both. The 800 and 200-named items, the halving and the doubling deserve explicit cases, because their names are the most misleading.

@@ -1,30 +1,49 @@
 // The window's own menus and events whose procedures live in its duel panels: the phases, the
 // life points, the sticky notes, the die and the coin, the menu bar and the launchers.
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "duel/forma.hpp"
 
 namespace tw::win {
 
 void FormA::WireDuelPanels() {
-    platform::Menu* phases[] = {&PhaseDraw, &PhaseStandby, &PhaseMain1, &PhaseAttack, &PhaseMain2, &PhaseEnd};
-    for (int i = 0; i < 6; ++i) {
-        const std::int32_t phase = i + 1;
-        phases[i]->Click = [this, phase] { Turn.JumpPhase(phase); };
+    // Each phase item with the number of the phase it jumps to.
+    const std::pair<MenuItem*, std::int32_t> phases[] = {{&PhaseDraw, 1},   {&PhaseStandby, 2}, {&PhaseMain1, 3},
+                                                         {&PhaseAttack, 4}, {&PhaseMain2, 5},   {&PhaseEnd, 6}};
+    for (const auto& [item, number] : phases) {
+        const std::int32_t phase = number;
+        item->Click = [this, phase] { Turn.JumpPhase(phase); };
     }
     NextPhase.Click = [this] { Turn.NextPhase_Click(); };
     End_Turn.Click = [this] { Turn.End_Turn_Click(); };
     EndYourTurn.Click = [this] { Turn.EndYourTurn_Click(); };
 
-    // Both life-point menus, row by row in the panel's order.
-    MenuItem* hp[] = {&Sub1000, &sub200, &sub500, &Sub100, &Sub50,  &Subtract25,
-                      &Add25,   &add50,  &add100, &add500, &add200, &add1000};
-    MenuItem* lp[] = {&LPSub1000, &LPSub200, &LPSub500, &LPSub100, &LPSub50,  &LPHalve,
-                      &LPDouble,  &LPAdd50,  &LPAdd100, &LPAdd500, &LPAdd200, &LPAdd1000};
-    static_assert(std::size(hp) == LifePoints::kRows && std::size(lp) == LifePoints::kRows);
+    // Both life-point menus, row by row in the panel's order: the two items that make one change
+    // stand side by side. The change is what their captions say, which some names do not.
+    struct LifePointRow {
+        MenuItem* hp;
+        MenuItem* lp;
+    };
+    const LifePointRow rows[] = {
+        {&Sub1000, &LPSub1000},   // subtract 1000
+        {&sub200, &LPSub200},     // subtract 800
+        {&sub500, &LPSub500},     // subtract 500
+        {&Sub100, &LPSub100},     // subtract 100
+        {&Sub50, &LPSub50},       // subtract 50
+        {&Subtract25, &LPHalve},  // halve
+        {&Add25, &LPDouble},      // double
+        {&add50, &LPAdd50},       // add 50
+        {&add100, &LPAdd100},     // add 100
+        {&add500, &LPAdd500},     // add 500
+        {&add200, &LPAdd200},     // add 800
+        {&add1000, &LPAdd1000},   // add 1000
+    };
+    static_assert(std::size(rows) == LifePoints::kRows);
     for (int row = 0; row < LifePoints::kRows; ++row) {
-        hp[row]->Click = [this, row] { Life.LifePointItem_Click(row); };
-        lp[row]->Click = [this, row] { Life.LifePointItem_Click(row); };
+        rows[row].hp->Click = [this, row] { Life.LifePointItem_Click(row); };
+        rows[row].lp->Click = [this, row] { Life.LifePointItem_Click(row); };
     }
     HPCustom.Click = [this] { Life.HPCustom_Click(); };
     LPCustom.Click = [this] { Life.HPCustom_Click(); };
